The window tests start the real program only on a data directory it has never used. For a user, every start after the first finds the store that an earlier run left, and no test covers that. I want a test in which two runs in a row on one data directory each show the page and close cleanly. The blocked-store test should also expect the same failure from a second start. A program that ends by itself while a test waits for its window or page should fail that test promptly, with its exit code. Existing checks must stay as strict.

The window test creates a `TempDir`, starts the app once with `XDG_DATA_HOME` pointing at it, waits for the window and the page, and then closes the app. Because the directory is always fresh, the store is always created during that run. The other start-up test puts a regular file where the store folder belongs, starts the app once and expects code 101. Neither test starts the app a second time on a directory that an earlier run has used.

That is a real gap, because a fresh directory occurs once per user and a used one occurs at every later start. If the app could create a store but could not open an existing one, both tests would still pass. The test I want runs the complete sequence twice on one `TempDir` and holds the second run to the same checks as the first.

The sequence currently sits inside a single `TEST` body, so running it twice means either copying it or moving it out. Copying would duplicate two long polling loops and the whole helper check, and the copies would drift apart. I prefer to split the body at the steps it already has: waiting for the window, waiting for the page, and closing. A small function, `open_and_close`, then performs one whole run on a given data directory, and both tests call it.

A `TEST_F` fixture would be another way to share this. However, a fixture gives each test one set of members, while here one test needs two app processes and two displays in turn. Plain functions taking a `util::Child&` and a `TempDir` match that better. They also fit the way `capture` already receives its environment as an argument.

Using the directory twice creates a problem that a single run does not have. The page check writes `shot.rgb` into the data directory and then reads it back, and the result of the `ffmpeg` call is ignored. If the grab failed in the second run, the file from the first run would still be there. Its pixels would be counted as if the second window had drawn them.

With values, a full grab at 1280x800 in rgb24 is 3,072,000 bytes. Suppose the first run leaves such a file, and its samples reach the 16 colours that the check wants. If the second run used the present loop and its first grab failed without touching the file, `drawn` would become true from the old picture. When `shot` is removed before each grab, the same failure leaves no file, `px` is empty, no colours are collected, and the loop tries again.

The screen itself could mislead in a similar way if both runs shared an X server, since the grab takes the whole screen and not just the window. I therefore let each run create its own `Display`. It costs one more Xvfb start, but no pixel from the first window can count for the second. The `Display` is declared before the app's `Child`, so the app is destroyed first even when a check returns early.

The polling loops have a second weakness that matters more once starts are repeated. The window loop looks only at the output of `xdotool` and never asks whether the app is still running. If the app ends at start-up with code 101, the loop makes all 120 tries with 250 ms pauses, about 30 seconds, and then reports "no window titled Melvox". The exit code, which is the useful part, is lost.

`util::Child` already offers `try_wait`, which does not block and returns the exit code once the child has ended. I wrap it in `still_running`, which returns a gtest `AssertionResult`, and call it at the top of each try in both loops. For the same app ending with 101, the first try after its end fails with "the app ended by itself with code 101". An app that stays up but never opens a window still gets its 120 tries and the old message.

Asking with `try_wait` has a consequence for the closing step. `Child` uses a `pid_` of -1 when it has no process, and `try_wait` probably resets the pid once it has collected the exit. Sending `SIGTERM` to -1 would address every process the user may signal, which a test must not do. The closing function therefore asserts `still_running` before it reads `pid()`, and `open_and_close` wraps both waits in `ASSERT_NO_FATAL_FAILURE`, so an ended app never gets as far as the signal.

That wrapping is needed for another reason as well. A fatal gtest assertion returns only from the function that contains it, so a failed window wait inside a helper would otherwise let the caller go on to the page check. The skip for missing `xdotool` or `ffmpeg` has the same limit, because `GTEST_SKIP` in a helper would leave only the helper. I keep the skip in the two test bodies, where it ends the test itself.

The two start-up tests also write out the same four environment variables and the same two removals separately. As the number of starts grows, I want one place that says how the app is started, so `run_env` and `app_options` hold that. The default of `SpawnOptions` pipes both outputs, and the blocked-store test needs that because it searches the error text for "store". The window runs still set both outputs to `Null`, since nobody would read the pipes there.

The blocked-store test gains a second start on the same directory. The file in the way is still there after a failed start, so the second attempt should also end with 101 and mention the store. This pins down that a failed start does not change the directory so that the next one behaves differently. Both attempts can share one display, because the test takes no picture of the screen.

What the new test pins down is that a second run opens its window, draws the page, exits with 0 after `SIGTERM` and leaves no helper behind. The check that `projects.db` exists is weaker in the second run, because the first run has already created the file, so I do not rely on it as proof that the old store was read. A `SCOPED_TRACE` names the run or start in each failure, since otherwise both would report the same line. The test for a single run stays under its own name with its checks intact.

@@ -1,5 +1,6 @@
 // The real executable under a display of its own: the window appears with the page drawn in it,
-// and a request to close ends the process cleanly with no child process left.
+// and a request to close ends the process cleanly with no child process left. A second start on
+// the same data directory is held to the same.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+// Variables set for a child process, as (name, value) pairs.
+using Environment = std::vector<std::pair<std::string, std::string>>;
 
 // Asks the shell whether the tool is on PATH. `command -v` exits 0 only when it finds it, and its
 // output is discarded.
@@ -86,42 +89,60 @@
 // an empty string when the spawn fails or the exit code is nonzero; the polling loops treat empty
 // as "not yet".
 std::string capture(const std::string& program, const std::vector<std::string>& args,
-                    const std::vector<std::pair<std::string, std::string>>& env) {
+                    const Environment& env) {
   util::SpawnOptions o;
   o.env_set = env;
   auto r = util::run_process(program, args, o);
   return r && r->exit_code == 0 ? std::string(r->out.begin(), r->out.end()) : std::string();
 }
 
-TEST(Window, OpensShowsThePageAndClosesCleanly) {
-  if (!have("xdotool") || !have("ffmpeg")) GTEST_SKIP() << "xdotool and ffmpeg are needed";
-  Display display;
-  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-  testing_support::TempDir data;
-  const std::vector<std::pair<std::string, std::string>> env = {
-      {"DISPLAY", display.name()}, {"XDG_DATA_HOME", data.path().string()}, {"GDK_BACKEND", "x11"}, {"NO_AT_BRIDGE", "1"}};
+// What the app and the tools that watch it run under: a private display and the data directory of
+// the test.
+Environment run_env(const Display& display, const testing_support::TempDir& data) {
+  return {{"DISPLAY", display.name()}, {"XDG_DATA_HOME", data.path().string()}, {"GDK_BACKEND", "x11"}, {"NO_AT_BRIDGE", "1"}};
+}
+
+// How every test here starts the app. Both outputs are left piped, as `SpawnOptions` has them.
+util::SpawnOptions app_options(const Display& display, const testing_support::TempDir& data) {
   util::SpawnOptions o;
-  o.env_set = env;
+  o.env_set = run_env(display, data);
   // Removing WAYLAND_DISPLAY keeps the app on the X server, and removing the store override lets
   // the data directory decide where the store goes.
   o.env_remove = {"TOVRA_STORE_DIR", "WAYLAND_DISPLAY"};
-  o.out = util::Stdio::Null;
-  o.err = util::Stdio::Null;
-  auto app = util::spawn(MELVOX_BINARY, {}, o);
-  ASSERT_TRUE(app) << app.error().message();
-
+  return o;
+}
+
+// Passes while the app runs. Once it has ended by itself the failure names its exit code, so a
+// loop that waits on the app stops there instead of using up its tries.
+testing::AssertionResult still_running(util::Child& app) {
+  const auto ended = app.try_wait();
+  if (!ended) return testing::AssertionFailure() << ended.error().message();
+  if (ended->has_value()) return testing::AssertionFailure() << "the app ended by itself with code " << **ended;
+  return testing::AssertionSuccess();
+}
+
+// Waits for the app's window to appear.
+void wait_for_window(util::Child& app, const Environment& env) {
   std::string window;
   // Up to 120 tries 250 ms apart, about 30 seconds, for a window whose title is exactly Melvox.
   for (int i = 0; i < 120 && window.empty(); ++i) {
+    ASSERT_TRUE(still_running(app));
     window = capture("xdotool", {"search", "--name", "^Melvox$"}, env);
     if (window.empty()) std::this_thread::sleep_for(250ms);
   }
   ASSERT_FALSE(window.empty()) << "no window titled Melvox";
-
-  // The page is drawn: the window's pixels are no longer all one colour.
+}
+
+// The page is drawn: the window's pixels are no longer all one colour.
+void wait_for_page(util::Child& app, const Display& display, const testing_support::TempDir& data,
+                   const Environment& env) {
   bool drawn = false;
   const auto shot = data.path() / "shot.rgb";
   for (int i = 0; i < 120 && !drawn; ++i) {
+    ASSERT_TRUE(still_running(app));
+    // The data directory can outlive a run, so a picture from an earlier run must not count when
+    // this grab fails.
+    fs::remove(shot);
     // Grabs one frame of the whole 1280x800 screen as raw RGB, three bytes per pixel.
     capture("ffmpeg", {"-v", "error", "-y", "-f", "x11grab", "-video_size", "1280x800", "-i", display.name(),
                        "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", shot.string()},
@@ -138,16 +159,22 @@
     if (!drawn) std::this_thread::sleep_for(250ms);
   }
   EXPECT_TRUE(drawn) << "the page never drew";
+}
+
+// Closes the app as a session's end does, and expects a clean exit that leaves no helper behind.
+void close_and_check(util::Child& app, const testing_support::TempDir& data) {
+  // Checked before the pid is used: an app already waited for has no process left to signal.
+  ASSERT_TRUE(still_running(app));
   // The setup step opened the store in the data directory.
   EXPECT_TRUE(fs::exists(data.path() / "com.halvardtrenum.melvox" / "store" / "projects.db"));
 
-  const pid_t pid = app->pid();
+  const pid_t pid = app.pid();
   // Collected before the signal, since helpers outliving the app would no longer list it as their
   // parent.
   const std::set<pid_t> helpers = children_of(pid);
   EXPECT_FALSE(helpers.empty()) << "the web view runs its page in helper processes";
   ::kill(pid, SIGTERM);  // what a session's end sends; the window closes as by its close button
-  auto status = app->wait();
+  auto status = app.wait();
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0);
   // Helpers get up to 40 checks 250 ms apart, about 10 seconds, to disappear after the main
@@ -161,6 +188,37 @@
   for (pid_t h : helpers) EXPECT_FALSE(alive(h)) << "helper " << h << " outlived the window";
 }
 
+// One whole run on `data`, under a display of its own so that no earlier run's pixels count.
+void open_and_close(const testing_support::TempDir& data) {
+  Display display;
+  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+  util::SpawnOptions o = app_options(display, data);
+  // Nothing reads the app's output here, and a full pipe would block it.
+  o.out = util::Stdio::Null;
+  o.err = util::Stdio::Null;
+  auto app = util::spawn(MELVOX_BINARY, {}, o);
+  ASSERT_TRUE(app) << app.error().message();
+  ASSERT_NO_FATAL_FAILURE(wait_for_window(*app, o.env_set));
+  ASSERT_NO_FATAL_FAILURE(wait_for_page(*app, display, data, o.env_set));
+  close_and_check(*app, data);
+}
+
+TEST(Window, OpensShowsThePageAndClosesCleanly) {
+  if (!have("xdotool") || !have("ffmpeg")) GTEST_SKIP() << "xdotool and ffmpeg are needed";
+  testing_support::TempDir data;
+  open_and_close(data);
+}
+
+// The second run finds the store that the first one left, as every start but a user's first does.
+TEST(Window, ASecondRunOnTheSameDataDirectoryDoesTheSame) {
+  if (!have("xdotool") || !have("ffmpeg")) GTEST_SKIP() << "xdotool and ffmpeg are needed";
+  testing_support::TempDir data;
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(open_and_close(data));
+  }
+}
+
 TEST(Window, AStoreThatCannotBeCreatedEndsStartUpWith101) {
   Display display;
   if (display.name().empty()) GTEST_SKIP() << "Xvfb is needed";
@@ -168,16 +226,16 @@
   // A regular file placed where the store folder must go makes creating the store fail.
   fs::create_directories(data.path() / "com.halvardtrenum.melvox");
   std::ofstream(data.path() / "com.halvardtrenum.melvox" / "store") << "a file where the folder belongs";
-  util::SpawnOptions o;
-  o.env_set = {{"DISPLAY", display.name()}, {"XDG_DATA_HOME", data.path().string()}, {"GDK_BACKEND", "x11"},
-               {"NO_AT_BRIDGE", "1"}};
-  o.env_remove = {"TOVRA_STORE_DIR", "WAYLAND_DISPLAY"};
-  // Waits for the process to end by itself: start-up should stop with code 101 without any close
-  // request.
-  auto r = util::run_process(MELVOX_BINARY, {}, o);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->exit_code, 101);
-  EXPECT_NE(std::string(r->err.begin(), r->err.end()).find("store"), std::string::npos);
+  // The file is still in the way at the second start, which must fail just as the first does.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    // Waits for the process to end by itself: start-up should stop with code 101 without any close
+    // request.
+    auto r = util::run_process(MELVOX_BINARY, {}, app_options(display, data));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->exit_code, 101);
+    EXPECT_NE(std::string(r->err.begin(), r->err.end()).find("store"), std::string::npos);
+  }
 }
 
 }  // namespace
